The Show Properties dialog reads the number of cues and the number of fixtures once, when it is set up. If the show gains or loses a cue or a fixture while the dialog is open, for example through a posted command line, the dialog goes on showing the old numbers until it is closed and opened again. Both counts should follow the show while the dialog is open and be right again within about a second of a change. A count that has not changed should not be rewritten. Without a document both must still show 0.

The dialog shows two figures about the show, and both are snapshots. `SetupWindow` calls `GetCounts` on the document once, writes the first half of the pair into `mCues` and the second into `mFixtures`, and nothing writes to either control again. The comment at the top of the file says so openly: the counts do not follow the show while the dialog is open. The controls are plain `TStatic` objects that know nothing about the document, so nothing in them could notice a change.

This matters because an open dialog does not freeze the show. The document interface lets `PostCommand` and `PlayMacro` be called from any thread, with the work running later on the GUI thread. A modal loop probably still delivers such work, so a macro or a remote line can append a cue behind the dialog. The user then reads a wrong number under a heading that promises information about the show, with no hint that it is out of date.

The ideal would be a notification from the show, but I see none that I can rely on. The adjuster site does offer an observer list, yet its contract is that observers hear when the site must be read again, which concerns adjuster values. It promises nothing about cues or fixtures being added. Building on it could leave the counts stale in exactly the cases I want to fix. Reading the counts again at a fixed interval depends only on `GetCounts`, which the dialog already trusts.

`TWindow` has window timers, which deliver `WM_TIMER` with the id I choose. The natural receiver would be the dialog, but handling the message there means declaring a handler in the class, and I want its interface to stay as it is. The count controls are windows too. A small `TStatic` subclass local to this file can override the virtual `HandleMessage`, take its own timer and leave every other message to `TStatic::HandleMessage`. The members `mCues` and `mFixtures` keep their `TStatic *` type, because the subclass converts to it.

Each `CountStatic` needs the document and the half of the pair it shows. A pointer to member, `&CountPair::first` or `&CountPair::second`, says that directly and avoids a flag or two nearly identical classes. The cost is that `GetCounts` runs once per control at each interval instead of once for both. That should be cheap, since it only answers two numbers, and two calls every 500 milliseconds are few. The two texts could differ by a moment if the show changes between the two timers, which does no harm because the other count catches up at its next reading.

Lifetime needs some care. The child controls are deleted by the `TWindow` destructor, which runs after the dialog's own members, including its `mDocument`, are gone. A raw pointer in the control would therefore outlive the reference that the dialog holds. I give `CountStatic` its own `COMPtr<IKestraneDocument>`, so whatever it reads is still alive for as long as the control exists. The timers need a widget to run on, so I start them in `SetupWindow` after `TDialog::SetupWindow`, when the controls have theirs. They should end with that widget; if the dialog is created again, `SetupWindow` starts them again.

I keep the first fill in `SetupWindow` rather than leaving it to the timer. Otherwise the dialog would open with two empty fields for half a second, and any code that looks at the texts straight after opening would find nothing. The fill and the later readings should agree on the zero pair for a missing document and on the decimal format, so both go through the same two helpers, `CountsOf` and `CountText`. Without a document I start no timers, because both counts are 0 and cannot change.

On each reading the control compares the new text with `GetControlText` and calls `SetControlText` only when they differ. In an idle show this means no repaint twice a second. Comparing against the control's own text also spares me a remembered value, which would have to be kept in step with the first fill.

Take a show with 12 cues and 40 fixtures. Today the dialog opens with "12" and "40", and if a posted command appends a cue, it still shows "12" when the user closes it. With the timers it opens with the same two texts. After the append, the next `WM_TIMER` on the cue control reads 13, finds that "13" differs from "12" and writes it, while the fixture control reads 40 and leaves its text alone. With a null document, both the present and the new code show "0" and "0".

A test should open the dialog over a show, check the first texts, append a cue while the dialog is open, let the event loop run for somewhat more than 500 milliseconds and expect the new cue count beside an unchanged fixture count. Removing a fixture covers the other half and would catch swapped pair members. A third case without a document should expect "0" in both fields after the same wait. The comment at the top of the file also has to change, since its statement that the counts do not follow the show becomes false.

@@ -1,7 +1,8 @@
 /*
  * Ties each edit to a text adjuster that the document supplies through its IAdjusterSite face. The
- * constructor makes the controls and binds the edits; SetupWindow then fills in the two counts
- * once, so they do not follow the show while the dialog is open. Nothing is read back from the
+ * constructor makes the controls and binds the edits; SetupWindow then fills in the two counts and
+ * starts their timers, by which each count reads itself again while the dialog is open, so that it
+ * follows a show that macros or posted commands change meanwhile. Nothing is read back from the
  * edits here after the dialog closes, because their texts travel through the adjusters. Without a
  * document the edits stay unbound and both counts show 0.
  */
@@ -11,9 +12,11 @@
 #include "kscore/lib/windows/AdjusterEdit.h"
 #include "kscore/lib/windows/NumericEdit.h"
 #include "platform/owl/TStatic.h"
+#include "platform/owl/WindowMessages.h"
 #include "zaf/interfaces/IAdjusterSite.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace PropsId = ShowPropertiesId;
@@ -53,11 +56,57 @@
     {PropsId::Producer, ShowPropertiesDialog::kProducerAdjuster},
     {PropsId::Venue, ShowPropertiesDialog::kVenueAdjuster},
 };
+
+// The timer of each count control, and the milliseconds between two readings of the show.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountInterval = 500;
+
+// The cues come first in the pair and the fixtures second.
+using CountPair = std::pair<DWORD, DWORD>;
+
+// Zero in both halves without a document.
+CountPair CountsOf(IKestraneDocument *document)
+{
+    return document ? document->GetCounts() : CountPair{};
+}
+
+ORX::String CountText(DWORD count)
+{
+    return ORX::String(std::to_string(count));
+}
+
+// A static that shows one half of the show's counts and reads it again whenever its timer fires.
+class CountStatic : public TStatic
+{
+public:
+    CountStatic(TWindow *parent, int resourceId, IKestraneDocument *document, DWORD CountPair::*half)
+        : TStatic(parent, resourceId), mDocument(document), mHalf(half)
+    {
+    }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER || wParam != kCountTimer)
+            return TStatic::HandleMessage(message, wParam, lParam);
+        const CountPair counts = CountsOf(mDocument.get());
+        const ORX::String text = CountText(counts.*mHalf);
+        // An unchanged count is left alone, so the control is not repainted for nothing.
+        if (!(GetControlText(*this) == text))
+            SetControlText(*this, text);
+        return 0;
+    }
+
+private:
+    // A reference of its own: the dialog's goes before the dialog's child windows are deleted.
+    COMPtr<IKestraneDocument> mDocument;
+    DWORD CountPair::*mHalf;
+};
 } // namespace
 
 ShowPropertiesDialog::ShowPropertiesDialog(TWindow *parent, IKestraneDocument *document, TModule *module)
     : TDialog(parent, kPropertiesDialog, module), mDocument(document),
-      mCues(new TStatic(this, PropsId::CueCount)), mFixtures(new TStatic(this, PropsId::FixtureCount))
+      mCues(new CountStatic(this, PropsId::CueCount, document, &CountPair::first)),
+      mFixtures(new CountStatic(this, PropsId::FixtureCount, document, &CountPair::second))
 {
     COMPtr<IAdjusterSite> site = document ? QueryAs<IAdjusterSite>(document) : COMPtr<IAdjusterSite>();
     for (const TextBinding &binding : kTextBindings)
@@ -76,11 +125,16 @@
 void ShowPropertiesDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    // The cues come first in the pair and the fixtures second. The empty pair used without a
-    // document is zero in both halves.
-    const std::pair<DWORD, DWORD> counts = mDocument ? mDocument->GetCounts() : std::pair<DWORD, DWORD>{};
-    SetControlText(*mCues, ORX::String(std::to_string(counts.first)));
-    SetControlText(*mFixtures, ORX::String(std::to_string(counts.second)));
+    // Filled in here as well, so the dialog does not open with empty counts until the first timer.
+    const CountPair counts = CountsOf(mDocument.get());
+    SetControlText(*mCues, CountText(counts.first));
+    SetControlText(*mFixtures, CountText(counts.second));
+    // Without a document both counts stay 0 and there is nothing to follow.
+    if (mDocument)
+    {
+        mCues->SetTimer(kCountTimer, kCountInterval);
+        mFixtures->SetTimer(kCountTimer, kCountInterval);
+    }
 }
 
 void RunShowPropertiesDialog(TWindow *parent, IKestraneDocument *document, TModule *module)
